The slab editor's warning about unpriced tax misses some days. When another stored slab takes over a class, it is judged by the class's parameters on one day and then trusted until its own end date. If new parameters start in between and judge the class by further criteria, that slab may no longer take every vehicle the changed slab took. The administrator is then told nothing, and the tax of those vehicles goes uncollected. The warning should judge the remaining slabs afresh whenever new parameters of the class start. Its wording should stay as it is.

The walk in `firstUnpriced` starts at `span.from` and asks, for the current day, which other stored slabs take every vehicle the stored slab took. For each slab that qualifies it raises `coveredTo` to that slab's `DATE_TO`, and then it jumps to the day after `coveredTo`. The answer of `SlabOverlap::coversOn` is therefore taken for a single day and applied to all the days up to the end of the other slab.

That is wrong because `coversOn` depends on the day. It judges by the criteria that the class's parameters name on that day, and a class can have several parameter rows, each starting on its own `EFF_FM`. The walk already knows this in one case: when the class has no parameters on a day, it looks for the next `EFF_FM` and continues there. When the class does have parameters, nothing looks for the next row.

Take a quarterly slab for class 5, in force from 01-Apr-2024 to 31-Mar-2030 with seats 0 to 999, that the administrator wants to delete. A yearly slab for the same class and days takes seats 0 to 30. Until 31-Mar-2026 the class is not judged by seats, and from 01-Apr-2026 new parameters judge it by them. Under the present lines, `coversOn` is true on 01-Apr-2024, so `coveredTo` becomes 31-Mar-2030 and the next day lies past `span.to`. The function returns an invalid date and the class never reaches `lost`, although a vehicle with 40 seats has no slab from 01-Apr-2026.

With the change, the first step is limited to the day before the next parameters start, 31-Mar-2026. The walk continues on 01-Apr-2026 and calls `coversOn` again under the new parameters. The seat range 0 to 30 does not contain 0 to 999, so no slab qualifies and the function returns 01-Apr-2026. That day goes into `lost` for class 5, and the question names it.

If the yearly slab took seats 0 to 999 as well, both versions would stay silent. The new walk would stop on 01-Apr-2026, find the slab still covering, and go on to 31-Mar-2030. The new boundary only causes another judgement; it does not count as a gap by itself. A different slab may also take over on that day, because every candidate is considered again.

I put the limit in a helper, `pricedUpTo`, which answers how far the other slabs price the class from a given day. It takes the latest `DATE_TO` among the slabs that qualify, as today, and then the earlier of that day and the eve of the next parameters. When no slab qualifies it returns an invalid date, which `firstUnpriced` treats as it treats an invalid `coveredTo` now.

The next start comes from the `MIN(EFF_FM)` query that the branch for days without parameters already runs. I move it into `nextParameters` and use it in both places. I could read the end of the current parameter row instead, but the start of the next one is enough. If the parameters lapse with nothing following, the class is not charged on the later days, so running on to the other slab's end hides nothing. If they lapse and resume later, the walk still stops where they resume.

Checking every single day would also be correct, but slabs may run for many years and almost all of those checks would repeat the previous answer. The result of `coversOn` can change only when the parameters change, since the two slab rows stay fixed while the question is being worked out. Stopping at parameter starts therefore judges as precisely as a daily check does.

The walk now takes more steps, and at present each step on a day with parameters runs a `SELECT *` on `TAX_SLAB`, for every class separately. The category, tax type and excluded code in that query are the same for all classes of one question. I therefore read the candidates once in `othersOfKind`, limited to slabs whose dates meet the stored slab's dates, and match the day and class in memory. Every span the walk receives comes from `without`, applied to the stored slab's own days, so no candidate it needs is left out.

The mode and new/old tests move into that single read, because they do not depend on the class or the day. Class matching keeps its present meaning: `LIKE` with `%,5,%` becomes a search for `,5,` in the text of `TAX_ON_VCH`. I do not parse the list for this with `classesOf`, because that trims each code and would accept entries that the present query does not match.

To carry a candidate around I add a small `StoredSlab` struct with the row, its normalised mode and new/old choice, its class list and its days. The row is a copy of the `Recordset` positioned on that slab. `Recordset` keeps its position as a plain member, so later `moveNext` calls on the loop's set do not move the copies. `coversOn` needs the row itself, since it takes two record sets and reads their current rows.

`unpricedNote` uses the same struct for the slab being changed, so its dates, mode and new/old choice are read in one place. The check for missing or reversed dates still comes before any candidate is read. The slab as typed still counts for the same days and classes under the same conditions. The function's signature does not change, so the editor can go on passing a record when it saves and `std::nullopt` when it deletes.

What a caller can notice is that a question may now appear where there was none, or may name an earlier day for a class. Neither can happen unless new parameters start before the covering slab ends. The step can only become shorter than before, so a day that is found today is not lost. The sentences of the question are built from `lost` as they are now.

A test should pin down the case of class 5 above with a deletion, expecting the start of the new parameters as the named day. A second case should keep the parameter change but let the other slab cover under both rows, expecting an empty text. A third should have another slab take over exactly on the day the new parameters start, also expecting an empty text. A case with a break between two parameter rows would confirm that the days without parameters are still skipped.

@@ -53,11 +53,60 @@
     return classes;
 }
 
+// The first day after `day` on which parameters of the class start; invalid
+// when none follow.
+QDate nextParameters(qint64 vchClass, const QDate &day)
+{
+    const db::Recordset next = gCnn.query(
+        QStringLiteral("SELECT MIN(EFF_FM) FROM TAX_SLAB_VCH_PARM WHERE VCH_CLASS = ? AND EFF_FM > ?"),
+        {vchClass, day});
+    return next.eof() ? QDate() : next.field(0).toDate();
+}
+
 struct Span
 {
     QDate from;
     QDate to;
 };
+
+// A stored slab as the walk over its days reads it: its row (the current one
+// of the set) and what every step asks of it.
+struct StoredSlab
+{
+    db::Recordset row;
+    QString mode;
+    QString newOld;
+    QString classes; // the list as stored: ",1,2,"
+    Span days;
+};
+
+// The slab of the current row.
+StoredSlab storedSlab(const db::Recordset &row)
+{
+    return {row, row.text(QStringLiteral("TAX_MODE")).trimmed().toUpper(),
+            row.text(QStringLiteral("NEW_OLD")).trimmed().toUpper(), row.text(QStringLiteral("TAX_ON_VCH")),
+            Span{row.field(QStringLiteral("DATE_FROM")).toDate(),
+                 row.field(QStringLiteral("DATE_TO")).toDate()}};
+}
+
+// The other slabs of the kind of the stored slab `old` (its category, tax
+// type, a mode charged alike, the vehicles new or old it takes) in force on
+// some of its days, whatever their classes: one read for every class of it.
+QList<StoredSlab> othersOfKind(const StoredSlab &old, int ownCode)
+{
+    QList<StoredSlab> others;
+    for (db::Recordset row = gCnn.query(
+             QStringLiteral("SELECT * FROM TAX_SLAB WHERE VCH_TYPE = ? AND TAX_TYPE = ? AND SLAB_CODE <> ? "
+                            "AND DATE_FROM <= ? AND DATE_TO >= ? ORDER BY SLAB_CODE"),
+             {old.row.field(QStringLiteral("VCH_TYPE")).value(),
+              old.row.field(QStringLiteral("TAX_TYPE")).value(), ownCode, old.days.to, old.days.from});
+         !row.eof(); row.moveNext()) {
+        const StoredSlab other = storedSlab(row);
+        if (sameFamily(other.mode, old.mode) && takesAll(other.newOld, old.newOld))
+            others << other;
+    }
+    return others;
+}
 
 // The days of `whole` outside `kept` (none kept: all of them).
 QList<Span> without(const Span &whole, const std::optional<Span> &kept)
@@ -72,42 +121,42 @@
     return left;
 }
 
-// The first day from span.from to span.to on which no other slab prices the
-// vehicles of the class the stored slab `old` priced; invalid when every
+// The day up to which, from `day` on, one of the others prices the vehicles
+// of the class the stored slab `old` priced; invalid when none does on `day`.
+// Whether a slab takes them all hangs on the criteria the class is judged by,
+// so the answer never reaches past the day before its next parameters start.
+QDate pricedUpTo(const StoredSlab &old, const QList<StoredSlab> &others, qint64 vchClass, const QDate &day)
+{
+    const QString listed = QStringLiteral(",%1,").arg(vchClass);
+    QDate upTo;
+    for (const StoredSlab &other : others)
+        if (other.days.from <= day && day <= other.days.to && other.classes.contains(listed) &&
+            SlabOverlap::coversOn(other.row, old.row, vchClass, day))
+            upTo = std::max(upTo, other.days.to);
+    if (!upTo.isValid())
+        return {};
+    const QDate next = nextParameters(vchClass, day);
+    return next.isValid() ? std::min(upTo, next.addDays(-1)) : upTo;
+}
+
+// The first day from span.from to span.to on which none of the others prices
+// the vehicles of the class the stored slab `old` priced; invalid when every
 // day is priced (or the class has no parameters, and so no tax, that day).
-QDate firstUnpriced(const db::Recordset &old, int ownCode, qint64 vchClass, const Span &span)
-{
-    const QString mode = old.text(QStringLiteral("TAX_MODE")).trimmed().toUpper();
-    const QString newOld = old.text(QStringLiteral("NEW_OLD")).trimmed().toUpper();
+// The others are judged anew from each day parameters of the class start.
+QDate firstUnpriced(const StoredSlab &old, const QList<StoredSlab> &others, qint64 vchClass,
+                    const Span &span)
+{
     QDate day = span.from;
     while (day.isValid() && day <= span.to) {
         if (tax::classParametersOn(vchClass, day).eof()) {
             // No parameters: the stored slab charged nothing that day either.
-            const db::Recordset next =
-                gCnn.query(QStringLiteral("SELECT MIN(EFF_FM) FROM TAX_SLAB_VCH_PARM WHERE VCH_CLASS = ? AND "
-                                          "EFF_FM > ?"),
-                           {vchClass, day});
-            day = next.eof() ? QDate() : next.field(0).toDate();
+            day = nextParameters(vchClass, day);
             continue;
         }
-        QDate coveredTo;
-        for (db::Recordset other = gCnn.query(
-                 QStringLiteral(
-                     "SELECT * FROM TAX_SLAB WHERE VCH_TYPE = ? AND TAX_TYPE = ? AND SLAB_CODE <> ? "
-                     "AND TAX_ON_VCH LIKE ? AND ? BETWEEN DATE_FROM AND DATE_TO ORDER BY SLAB_CODE"),
-                 {old.field(QStringLiteral("VCH_TYPE")).value(),
-                  old.field(QStringLiteral("TAX_TYPE")).value(), ownCode,
-                  QStringLiteral("%,%1,%").arg(vchClass), day});
-             !other.eof(); other.moveNext()) {
-            if (!sameFamily(other.text(QStringLiteral("TAX_MODE")).trimmed().toUpper(), mode) ||
-                !takesAll(other.text(QStringLiteral("NEW_OLD")).trimmed().toUpper(), newOld) ||
-                !SlabOverlap::coversOn(other, old, vchClass, day))
-                continue;
-            coveredTo = std::max(coveredTo, other.field(QStringLiteral("DATE_TO")).toDate());
-        }
-        if (!coveredTo.isValid())
+        const QDate upTo = pricedUpTo(old, others, vchClass, day);
+        if (!upTo.isValid())
             return day;
-        day = coveredTo.addDays(1);
+        day = upTo.addDays(1);
     }
     return {};
 }
@@ -123,23 +172,21 @@
 
 QString unpricedNote(const QString &vchType, int ownCode, const std::optional<TaxSlabRecord> &slab)
 {
-    const db::Recordset old = gCnn.query(
+    const db::Recordset row = gCnn.query(
         QStringLiteral("SELECT * FROM TAX_SLAB WHERE VCH_TYPE = ? AND SLAB_CODE = ?"), {vchType, ownCode});
-    if (old.eof())
-        return {};
-    const QDate oldFrom = old.field(QStringLiteral("DATE_FROM")).toDate();
-    const QDate oldTo = old.field(QStringLiteral("DATE_TO")).toDate();
-    if (!oldFrom.isValid() || !oldTo.isValid() || oldFrom > oldTo)
+    if (row.eof())
+        return {};
+    const StoredSlab old = storedSlab(row);
+    if (!old.days.from.isValid() || !old.days.to.isValid() || old.days.from > old.days.to)
         return {}; // never chosen: it prices nothing
-    const int taxType = old.field(QStringLiteral("TAX_TYPE")).toInt();
-    const QString mode = old.text(QStringLiteral("TAX_MODE")).trimmed().toUpper();
+    const int taxType = old.row.field(QStringLiteral("TAX_TYPE")).toInt();
     // The days the slab as typed keeps pricing for a class it keeps, as the
     // stored slab priced it.
     std::optional<Span> kept;
     QList<qint64> keptClasses;
-    if (slab && slab->intTax_Type == taxType && sameFamily(slab->strTax_Mode.trimmed().toUpper(), mode) &&
-        takesAll(slab->strNew_Old.trimmed().toUpper(),
-                 old.text(QStringLiteral("NEW_OLD")).trimmed().toUpper()))
+    if (slab && slab->intTax_Type == taxType &&
+        sameFamily(slab->strTax_Mode.trimmed().toUpper(), old.mode) &&
+        takesAll(slab->strNew_Old.trimmed().toUpper(), old.newOld))
         if (const auto from = rt::parseDate(slab->strDateFrom), to = rt::parseDate(slab->strDateTo);
             from && to && *from <= *to) {
             kept = Span{*from, *to};
@@ -147,10 +194,11 @@
         }
     // The first day no slab would price each class the stored slab is for.
     QMap<qint64, QDate> lost;
-    for (const qint64 vchClass : classesOf(old.text(QStringLiteral("TAX_ON_VCH")))) {
+    const QList<StoredSlab> others = othersOfKind(old, ownCode);
+    for (const qint64 vchClass : classesOf(old.classes)) {
         const std::optional<Span> keeps = keptClasses.contains(vchClass) ? kept : std::nullopt;
-        for (const Span &days : without(Span{oldFrom, oldTo}, keeps))
-            if (const QDate first = firstUnpriced(old, ownCode, vchClass, days); first.isValid()) {
+        for (const Span &days : without(old.days, keeps))
+            if (const QDate first = firstUnpriced(old, others, vchClass, days); first.isValid()) {
                 lost.insert(vchClass, first);
                 break;
             }
